The change-password dialog tells the user to enter six digits or English letters, but OK also stores six characters of other kinds, such as a space or full-width digits. The user may later be unable to type such a password again. Entries with characters that the hint rules out should be refused with the hint's wording, and nothing stored. The fields show only dots, so two more things should be clear: after a refused entry, which field to correct, and while typing or pasting, that a full field has dropped the surplus.

The hint label in the constructor states a rule in two parts: the password has six characters, and these are digits 0 to 9 or English letters. OnOK enforces only the first part. It compares `first.size()` and `second.size()` with `kPasswordLength`, compares the two strings, and then goes straight to `m_store.Store`. No line between the comparison and the call looks at the characters themselves.

Take "abc 12" in both fields. Its size is six and the two entries are equal, so the present code passes it to `Store`, space included. The same happens with six full-width digits, which a Chinese input method or a paste can easily produce. Three emoji pass as well, because `QString::size` counts UTF-16 units and each of these emoji takes two of them.

The harm comes later. `PasswordEdit` sets the echo mode to `QLineEdit::Password`, so the user sees six dots and cannot notice that the digits are full-width. When the level is chosen again with ordinary digits, the password probably does not match, and nothing on the screen explains why. The dialog has already stated the rule, so it is the right place to apply it.

I define the allowed characters by three explicit ranges: '0' to '9', 'A' to 'Z' and 'a' to 'z'. `QChar::isLetterOrNumber` looks shorter, but it follows Unicode and accepts full-width digits, accented letters and Chinese characters, which are exactly the cases to be refused. With the ranges, both halves of a surrogate pair fail too, so emoji need no special treatment.

A validator on the line edits would be another way, and I decide against it as the main check. It filters what the user types, but `setText` does not go through that filter, so `SetPasswords` could still bring in any character. OnOK is the point that every stored password of this dialog passes, whether the window is used or an answerer calls it. A validator would also discard a keystroke without saying why.

The order of the checks matters. I put the character check after the length check and after the comparison, so an entry that is refused today gets the same message as before. "ab c" beside an empty field still gets the length message, and two different entries still get `IDS_PASSWORDS_DIFFER`. Only a pair that would have been handed to `Store` can meet the new refusal. At that point both entries are equal, so checking `first` is enough.

Two empty entries must keep working, since they are deliberately stored as the empty password. `std::all_of` returns true for an empty range, so `HasOnlyPasswordCharacters` accepts the empty string without an extra condition. An ordinary value such as "abc123" passes all three checks and reaches `Store` with the same arguments as now.

The new refusal needs a text. The string ids used here cover a wrong length and different entries, and neither message fits. A new id would need an entry in the string table and in the language files. The hint label already carries the full rule, and it has the control id `IDC_PASSWORD_HINT`, by which `TranslateDialog` finds it. `FindControl` can therefore fetch the label, and its current text is shown in the message box, in whatever language the dialog has.

A message alone is not enough with masked fields. After "abc123" beside "abc12", the user reads about the length but is not led to the field that is too short. `RefuseEntry` therefore shows the message, gives the focus to the field to correct and selects its content, so typing replaces it. For a wrong length this is the new password if its size is not six, and otherwise the repeated one. In this example the repeated field gets the focus.

For two different entries the code cannot know which one was mistyped. I choose the repeated field, because retyping it is the usual first attempt, and the comment says that this is a choice. For a refused character both fields hold the same unusable text, so the repeated field is cleared and the new password is selected. The user then types both again without having to delete leftovers.

There is one more case in which the dots hide something. `setMaxLength` lets a field keep only six characters, so pasting "abc12345" leaves "abc123" and the surplus disappears without a sign. If the same text is pasted into both fields, the cut versions are equal and get stored, although the user believes that all eight characters count.

`QLineEdit` has the signal `inputRejected` for this. Qt documents that it is also emitted when pasted text is longer than the maximum length and only part of it is taken. I connect it for both fields and show the hint's text as a tool tip just below the field. A message box would be too heavy here, because a seventh keystroke is a common slip. The text is read inside the lambda, since the dialog is translated only at the end of the constructor.

The length limit stays as it is, and `SetPasswords` still cuts a longer value to its first six characters. Its comment gets a sentence saying that the characters are not checked there, so nobody expects the refusal before OnOK runs. A failing `Store` is no fault of an entry, so I leave that path alone. Passwords that are already stored are not touched either, because the rule applies only when a new one is set. The description of OnOK in the header names just the two older refusals and should mention the third at the next opportunity.

A test should set "abc 12" and six full-width digits in both fields, and expect OnOK to return false, the hint's text in the message box and an unchanged ini file. It should also check that "abc123" and two empty entries are still stored, and that "abc 12" beside "abc-12" gets the message about different entries. For the focus, a length case with only the repeated field too short is the most useful, because it tells the two fields apart. Pasting eight characters should leave six in the field and emit `inputRejected` once.

@@ -1,5 +1,8 @@
 /*
- * Asks for a new password twice and stores it for one level. The OK button reaches accept, which
+ * Asks for a new password twice and stores it for one level. The hint in the dialog states the rule
+ * for it: six digits or English letters. A field shows the hint when it drops input beyond its
+ * length, and OnOK refuses entries that break the rule, except two empty ones, and leads back to
+ * the field to correct. The OK button reaches accept, which
  * closes the dialog only if OnOK has checked both entries and stored the password. DoModal either
  * shows the window or hands the dialog to an installed answerer, which is shared by all instances
  * and bypasses accept.
@@ -20,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,20 @@
 
 constexpr int kPasswordLength = 6;
 
+// The characters that the hint names. QChar::isLetterOrNumber would not do: it also accepts
+// full-width digits, accented letters and Chinese characters.
+bool IsPasswordCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// True for an empty text too: the empty password is allowed.
+bool HasOnlyPasswordCharacters(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), IsPasswordCharacter);
+}
+
 QLineEdit* PasswordEdit(QWidget* parent, unsigned id)
 {
     auto* edit = new QLineEdit(parent);
@@ -41,6 +61,26 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(kPasswordLength);
     return edit;
+}
+
+// Shows the hint below the field when the field has no room for all of the input. Without it,
+// eight pasted characters look like six dots and the user does not learn that two are missing.
+void ShowHintOnDroppedInput(QLineEdit* edit, const QLabel* hint)
+{
+    // The text is read when it is shown, because the label is translated after this call.
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, [edit, hint] {
+        const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(below, hint->text(), edit);
+    });
+}
+
+// Says why the entries are refused, then selects the content of the field to correct, so that
+// typing replaces it. The fields show only dots, so the message alone would not tell which one.
+void RefuseEntry(QLineEdit* edit, const QString& reason)
+{
+    AfxMessageBox(reason, MB_OK);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -62,6 +102,8 @@
     form->addRow(repeatLabel, m_repeatEdit);
     auto* hint = new QLabel(QStringLiteral("请输入6位密码（由数字0~9及英文字母组成）"), this);
     hint->setProperty("controlId", IDC_PASSWORD_HINT);
+    ShowHintOnDroppedInput(m_newEdit, hint);
+    ShowHintOnDroppedInput(m_repeatEdit, hint);
 
     auto* buttons = new QDialogButtonBox(this);
     // The ids 1 and 2 are the values of IDOK and IDCANCEL.
@@ -80,6 +122,8 @@
 }
 
 // The fields' length limit applies here too: a value of eight characters is cut to its first six.
+// The characters are not checked here; a value with others than digits and English letters is
+// taken into the fields and refused by OnOK.
 void CChangePasswordDlg::SetPasswords(const QString& password, const QString& repeated)
 {
     m_newEdit->setText(password);
@@ -95,12 +139,22 @@
     // one about different entries.
     if ((!first.isEmpty() || !second.isEmpty()) &&
         (first.size() != kPasswordLength || second.size() != kPasswordLength)) {
-        AfxMessageBox(GetLanguageText(IDS_PASSWORD_LENGTH), MB_OK);
+        // If the new password has the right length, the repeated one is the one to correct.
+        QLineEdit* wrong = first.size() != kPasswordLength ? m_newEdit : m_repeatEdit;
+        RefuseEntry(wrong, GetLanguageText(IDS_PASSWORD_LENGTH));
         return false;
     }
-    // The comparison is exact, including upper and lower case.
+    // The comparison is exact, including upper and lower case. Which entry was mistyped cannot be
+    // known; the repeated one is offered for correction.
     if (first != second) {
-        AfxMessageBox(GetLanguageText(IDS_PASSWORDS_DIFFER), MB_OK);
+        RefuseEntry(m_repeatEdit, GetLanguageText(IDS_PASSWORDS_DIFFER));
+        return false;
+    }
+    // The entries are equal here, so checking one covers both, and both have to be typed again.
+    // The hint already states the rule in the dialog's language, so its text serves as the message.
+    if (!HasOnlyPasswordCharacters(first)) {
+        m_repeatEdit->clear();
+        RefuseEntry(m_newEdit, FindControl<QLabel>(this, IDC_PASSWORD_HINT)->text());
         return false;
     }
     QString why;
